The storage benchmarks cover reset, assignment and a full read of the grid through getCost. They do not show what it costs to construct a grid as a copy of another, or to write every cell through setCost. Neither figure can be inferred from the existing ones, because a copy also has to obtain its own array, and a loop of writes may compile quite differently from a loop of reads. Please measure both at the usual grid sides, each beside raw memory work doing the same job, and leave the existing benchmarks and their names as they are.

The file registers six benchmarks, which form three pairs: resetMaps with memset, operator= with memcpy, and getCost scan with raw pointer scan. All of them go through gridSides, which supplies the sides 1000, 2000 and 4000, so a complete run gives 18 results. The opening comment describes the same scope: reset, assignment and a full scan through the per-cell accessor. Two whole-grid operations of Kelgrid2D are missing from that scope, namely the copy constructor and a pass that writes every cell through setCost.

The copy constructor needs its own figure, because it does more than assignment between grids of equal size has to do. The class documents it as an independent copy with its own array and mutex. A pass that constructs and destroys a copy therefore pays for obtaining and releasing storage, and probably also for the first touch of fresh pages. If someone wants to know what a snapshot of a grid costs, the operator= result is likely to give too low an answer.

The write pass needs its own figure for a different reason. getCost and setCost compute the same index, so it is tempting to assume that they perform alike. However, setCost stores through an unsigned char pointer, and an unsigned char store may alias any object, including the grid's own size_x_ and char_map_. The compiler may then have to reload those members after each store, which can prevent the vectorised access that the class comment expects from a loop over a row. A read-only scan cannot reveal this effect.

For the copy benchmark I construct a BenchGrid from a patterned source inside the timed loop and let it go out of scope at the end of each pass. Destruction is timed as well, and I accept that. Pausing the timer around the destructor would add its own overhead to every iteration, and a short-lived copy has to be released in real use too. Passing getCharMap() to DoNotOptimize and then calling ClobberMemory follows the practice already used for the raw buffers, and it keeps the copied cells observable.

The existing memcpy benchmark is not a fair counterpart for this, since it is the partner of operator= and probably writes into a buffer that exists before timing starts. The new anchor has to allocate, copy and release in every pass. I use new unsigned char[n * n] held by a std::unique_ptr, because that form leaves the bytes uninitialised, as initMaps is documented to do for the grid's array. A std::vector built with n * n elements, or std::make_unique, would write zeros first, so every byte would be written twice and the grid would look better than it is. The file needs the memory header for this.

The anchor does not allocate a mutex, so the two sides are not perfectly identical. At the smallest side the array already holds 1,000,000 bytes, so I expect the mutex to be negligible next to it. Leaving it out also has a use: whatever the class adds beyond raw storage appears as the difference between the two figures, and that difference is what an anchor is for.

For the write pass I mirror the existing scan: sizes are read once per pass into sx and sy, followed by a row loop and a column loop. The value needs some care. If every cell received the same constant, the compiler could replace the raw loop with a memset, and the comparison would then be between a library call and a loop. Writing static_cast<unsigned char>(x + y) makes the value change along each row and between neighbouring rows, while adding very little arithmetic. Cell (0, 0) receives 0, cell (255, 1) receives 256 reduced to 0, and at side 1000 cell (999, 999) receives 1998 reduced to 206.

The raw fill writes the same values through a local pointer that advances by one per cell. It keeps the two nested loops instead of the single loop to an end pointer that the raw scan uses, because the value depends on both x and y. The pointer is a local variable whose address is never taken, so the stores cannot alias it and the compiler is free to vectorise the loop. Any gap between the two fills then comes from going through the accessor and not from different work.

An alternative for the write side would be to run the fill on a grid whose members are first copied into locals. That would measure a faster loop, but not the one that a caller of setCost writes, so it would hide the very cost I want to see. The plain accessor loop is the honest subject, and the raw pointer loop already shows the reachable speed.

All four benchmarks report n times n as the cells counter, with n converted to double before the multiplication, as elsewhere in the file. At side 1000 the counter is 1,000,000, and at side 4000 it is 16,000,000. Today a run filtered on the setCost fill or on the copy constructor matches no benchmark here. Afterwards each gives three results with a counterpart at the same sides, and the file as a whole registers ten benchmarks and gives 30 results.

The six existing registrations keep their names, functions and relative order, so anything that reads their results by name continues to work. The new names follow the same form, with the operation first and the side appended as the case. bench/run pairs operations with anchors by name, and whether it needs to be told about the two new pairs still has to be checked. The opening comment has to mention copy construction and the write pass, since it would otherwise describe too little.

No unit test belongs with this, because a benchmark asserts nothing and its timings depend on the machine. What is worth confirming is that the program builds, that each new name appears at the sides 1000, 2000 and 4000, and that the cells counter agrees within each pair. It is also worth looking at the compiled raw fill once, to see that it is still a loop storing varying values.

@@ -1,6 +1,7 @@
-// Whole-grid storage: reset, assignment and a full scan through the per-cell accessor, each beside
-// the raw memory operation doing the same work.
+// Whole-grid storage: reset, assignment, copy construction and full read and write passes through
+// the per-cell accessors, each beside the raw memory operation doing the same work.
 #include <cstring>
+#include <memory>
 
 #include "bench_util.h"
 
@@ -61,6 +62,36 @@
   setCells(state, double(n) * n);
 }
 
+// What a snapshot of a grid costs: every timed pass builds an independent copy with its own array
+// and mutex, and destroys it again.
+void copyConstruct(benchmark::State& state) {
+  const auto n = static_cast<unsigned int>(state.range(0));
+  BenchGrid source = squareGrid(n);
+  fillPattern(source);
+  for (auto _ : state) {
+    BenchGrid copy(source);
+    benchmark::DoNotOptimize(copy.getCharMap());
+    benchmark::ClobberMemory();
+  }
+  setCells(state, double(n) * n);
+}
+
+// Allocation, copy and release without a grid. Plain new[] leaves the bytes uninitialised, like
+// the grid's own array; a vector of n * n elements or make_unique would zero them first and so
+// write every byte twice.
+void newMemcpyAnchor(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> source(n * n);
+  fillPattern(source.data(), source.size());
+  for (auto _ : state) {
+    const std::unique_ptr<unsigned char[]> target(new unsigned char[n * n]);
+    benchmark::DoNotOptimize(target.get());
+    std::memcpy(target.get(), source.data(), n * n);
+    benchmark::ClobberMemory();
+  }
+  setCells(state, double(n) * n);
+}
+
 // What a layer or planner in another library does: read every cell through getCost.
 void getCostScan(benchmark::State& state) {
   const auto n = static_cast<unsigned int>(state.range(0));
@@ -82,6 +113,23 @@
   setCells(state, double(n) * n);
 }
 
+// The writing side: every cell through setCost. An unsigned char store may alias the grid's own
+// members, so this loop can compile quite differently from the getCost scan.
+void setCostFill(benchmark::State& state) {
+  const auto n = static_cast<unsigned int>(state.range(0));
+  BenchGrid grid = squareGrid(n);
+  for (auto _ : state) {
+    const unsigned int sx = grid.getSizeInCellsX();
+    const unsigned int sy = grid.getSizeInCellsY();
+    for (unsigned int y = 0; y < sy; ++y) {
+      // A value that varies from cell to cell keeps the compiler from turning a fill into memset.
+      for (unsigned int x = 0; x < sx; ++x) grid.setCost(x, y, static_cast<unsigned char>(x + y));
+    }
+    benchmark::ClobberMemory();
+  }
+  setCells(state, double(n) * n);
+}
+
 void rawScanAnchor(benchmark::State& state) {
   const auto n = static_cast<unsigned int>(state.range(0));
   BenchGrid grid = squareGrid(n);
@@ -98,14 +146,32 @@
   setCells(state, double(n) * n);
 }
 
+// The values of setCostFill, stored through a local pointer that no store can alias.
+void rawFillAnchor(benchmark::State& state) {
+  const auto n = static_cast<unsigned int>(state.range(0));
+  BenchGrid grid = squareGrid(n);
+  for (auto _ : state) {
+    unsigned char* p = grid.getCharMap();
+    for (unsigned int y = 0; y < n; ++y) {
+      for (unsigned int x = 0; x < n; ++x) *p++ = static_cast<unsigned char>(x + y);
+    }
+    benchmark::ClobberMemory();
+  }
+  setCells(state, double(n) * n);
+}
+
 // Each grid operation and its raw counterpart go through the same gridSides, so their results pair
 // up size by size.
 KELGRID_BENCHMARK("resetMaps", resetMaps)->Apply(gridSides);
 KELGRID_BENCHMARK("memset", memsetAnchor)->Apply(gridSides);
 KELGRID_BENCHMARK("operator=", assign)->Apply(gridSides);
 KELGRID_BENCHMARK("memcpy", memcpyAnchor)->Apply(gridSides);
+KELGRID_BENCHMARK("copy constructor", copyConstruct)->Apply(gridSides);
+KELGRID_BENCHMARK("new and memcpy", newMemcpyAnchor)->Apply(gridSides);
 KELGRID_BENCHMARK("getCost scan", getCostScan)->Apply(gridSides);
 KELGRID_BENCHMARK("raw pointer scan", rawScanAnchor)->Apply(gridSides);
+KELGRID_BENCHMARK("setCost fill", setCostFill)->Apply(gridSides);
+KELGRID_BENCHMARK("raw pointer fill", rawFillAnchor)->Apply(gridSides);
 
 }  // namespace
 }  // namespace kelgrid_bench
